When Base64 decoding fails, the error is hard to act on. It gives a bare offset for a bad character, misplaced padding or data after padding, and only says "length is not a multiple of 4" when the text ends early. Since line breaks are allowed, an offset alone is awkward to find in wrapped text. Please make those offset errors also give line and column, and show the offending character for invalid characters and data after padding. Padding and length errors should say how full the group was. Keep the current wording at the start of each message.

The decoder detects bad input correctly, but it throws away most of what it knows when it builds the error. At the moment of failure it holds the text, the index, the character and the fill level of the current group in `inQuad`. The message for an invalid character keeps only the index, and the message for a short final group keeps nothing at all. The need here is for better text in the failure results, so what is accepted and what is rejected must not move.

An offset is enough for a short single-line string. It is poor for wrapped text, which the header explicitly allows by skipping spaces, tabs and line breaks. The offset counts those skipped characters too, so a person looking at the text in an editor has to count line endings to find the place. A line and column answer that directly, and the offset stays useful to code or to a hex viewer, so I want both.

Take the input "Zm9v\r\nYm-h". The loop reaches the '-' at index 8, and the present message is "Base64: invalid character at offset 8". With the new lines it becomes "Base64: invalid character at offset 8 (line 2, column 3): '-' from the URL-safe alphabet". The second message points at the character and also suggests the likely cause, which is that the text was produced with the other common Base64 variant.

I considered accepting '-' and '_' instead of describing them. The header says that the decoder fails on characters outside the standard alphabet, so accepting them would break a stated contract and could not be done properly in this file alone. A hint in the error gives most of the benefit. It does not claim that the whole text is URL-safe Base64, only that this character belongs to that alphabet.

For the position I could carry a line counter and a line start through the decoding loop. That would put extra work and extra state on the successful path, and the trailing scan after a padded group would have to maintain them as well. Instead, `DescribeOffset` walks the text from the start up to the failing index, and it is called only where a failure is being built. The walk is linear and happens at most once per call, because each of those places returns immediately. The comment at the top of the file talks about a single pass, so it should mention this second walk on failure.

Line breaks need one careful decision. A "\r\n" pair has to count as one break, while a lone "\r" or a lone "\n" should each count as one too. The helper therefore counts a '\r' only when the next character is not '\n'. Reading `text[i + 1]` there is safe because `i` is below `offset`, and each caller passes the index of a character that it has just examined. Columns count bytes and start at 1, so a tab is one column and a multi-byte character before the failure takes several.

Showing the character itself needs care as well. An invalid character may be a NUL, a control character or a byte of a UTF-8 sequence, and copying it raw into an error string could make the message unreadable or invalid as text. `DescribeCharacter` quotes printable ASCII and writes other bytes in hexadecimal. Text that begins with a UTF-8 byte order mark then gives "Base64: invalid character at offset 0 (line 1, column 1): byte 0xEF", which is easy to recognise. I convert to `unsigned char` before comparing, because plain `char` may be signed and bytes from 0x80 up would otherwise look negative.

Data after padding is reported from two places: inside the group, as in "TQ=a", and in the scan behind a completed padded group, as in "TQ==TWFu". Both have to get the same treatment, or the same mistake would read differently depending on where it falls. In the second place the character can be anything that is not whitespace, including another '=' or a byte outside the alphabet. Naming it tells a surplus pad from two encoded strings that were joined together.

For misplaced padding the character is always '=', so showing it adds nothing. What helps is the number of characters the group already holds. "TWFu=" fails at offset 4 with `inQuad` at 0, which means that the pad follows a complete group, while "T===" fails at offset 1 with `inQuad` at 1, which means that a character is probably missing. The check is `inQuad < 2`, so the message can state that two are needed before the pad.

The short final group is similar. "Zm9vYm" leaves `inQuad` at 2, and today the result is just "Base64: length is not a multiple of 4". The new text adds ": last group has 2 of 4 characters". Pads count as places in the group, so "TQ=" reports 3 of 4. No position is needed, because the failure is always at the end of the text. Whitespace is not part of the count, which is useful because the raw length of a wrapped string can mislead.

Compatibility comes down to the wording. Each message keeps its present text at the start, up to and including the offset number, and the new details follow it, so a caller that searches for the old phrase still finds it. Code that compares a complete error string would notice the difference. WzSaver decodes its records through this function, and I expect that it only passes the reason on, but that and the existing tests should be checked for exact comparisons. The conditions that lead to each failure stay as they are, so successful results are unaffected.

Tests should pin down complete messages for a few inputs: the '-' on a second line after "\r\n", the same after a lone "\r" and a lone "\n", and a byte such as 0xEF to cover the hexadecimal form and the signedness conversion. "TQ=a" and "TQ===" cover the two data-after-padding places, where the latter reports '=' at offset 4. "TWFu=" and "T===" cover the two fill levels for misplaced padding, and lengths of one, two and three characters cover the short final group.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text in groups of 3 bytes and 4 characters. Both directions
  * rest on one alphabet: the encoder indexes it directly, and the decoder uses a reverse table
  * built from it at compile time. The decoder makes a single pass, collecting 6 bits per character
- * in a 24-bit group and writing the bytes out when four places are filled.
+ * in a 24-bit group and writing the bytes out when four places are filled. Only when it fails at
+ * some character does it walk the text up to there once more, to give the line and column in the
+ * error.
  */
 #include "platform/crypto/Base64.h"
 
@@ -31,6 +33,48 @@
 }
 
 constexpr std::array<int8_t, 256> TABLE = MakeTable();
+
+// Writes an offset for an error message, followed by the line and column it falls on. Both count
+// from 1, and a column is one byte, so a tab takes one column. The offset must lie inside the text.
+std::string DescribeOffset(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // "\r\n" is one line break, counted at its '\n'. The next character always exists, because
+        // i is below the offset.
+        bool isBreak = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (isBreak) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+        + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Names a character for an error message: printable ASCII in quotes, anything else as a hex byte,
+// so that the message itself stays readable.
+std::string DescribeCharacter(char c)
+{
+    // Unsigned, because a plain char may be negative from 0x80 up.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) {
+        constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        std::string hex = "byte 0x";
+        hex += HEX_DIGITS[byte >> 4];
+        hex += HEX_DIGITS[byte & 15];
+        return hex;
+    }
+    std::string quoted = "'";
+    quoted += c;
+    quoted += '\'';
+    // These two stand in for '+' and '/' in the other common variant, which is not accepted here.
+    if (c == '-' || c == '_') {
+        quoted += " from the URL-safe alphabet";
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -79,12 +123,15 @@
             continue;
         }
         if (v == INVALID) {
-            return R::Fail("Base64: invalid character at offset " + std::to_string(i));
+            return R::Fail("Base64: invalid character at offset " + DescribeOffset(text, i) + ": "
+                + DescribeCharacter(text[i]));
         }
         if (v == PAD) {
             // Padding may only fill the last one or two places of the final group.
             if (inQuad < 2) {
-                return R::Fail("Base64: misplaced padding at offset " + std::to_string(i));
+                // 0 means the pad follows a complete group, 1 that a character is missing.
+                return R::Fail("Base64: misplaced padding at offset " + DescribeOffset(text, i) + ": "
+                    + std::to_string(inQuad) + " of the 2 characters needed before it in the group");
             }
             ++padding;
             // A pad shifts in six zero bits, so the real bytes end up in the same positions as in
@@ -92,7 +139,8 @@
             quad <<= 6;
         } else {
             if (padding > 0) {
-                return R::Fail("Base64: data after padding at offset " + std::to_string(i));
+                return R::Fail("Base64: data after padding at offset " + DescribeOffset(text, i) + ": "
+                    + DescribeCharacter(text[i]));
             }
             quad = (quad << 6) | static_cast<uint32_t>(v);
         }
@@ -112,7 +160,8 @@
                 // Only whitespace may follow a padded group.
                 for (size_t j = i + 1; j < text.size(); ++j) {
                     if (TABLE[static_cast<unsigned char>(text[j])] != SKIP) {
-                        return R::Fail("Base64: data after padding at offset " + std::to_string(j));
+                        return R::Fail("Base64: data after padding at offset " + DescribeOffset(text, j) + ": "
+                            + DescribeCharacter(text[j]));
                     }
                 }
                 return R::Ok(std::move(out));
@@ -122,7 +171,9 @@
     // Reached with a partial group when the text ends too early; empty or all-whitespace text has
     // none and decodes to no bytes.
     if (inQuad != 0) {
-        return R::Fail("Base64: length is not a multiple of 4");
+        // Pads are counted here as well, whitespace is not.
+        return R::Fail("Base64: length is not a multiple of 4: last group has " + std::to_string(inQuad)
+            + " of 4 characters");
     }
     return R::Ok(std::move(out));
 }
